Several update check tests give little help when they fail. Checks that must succeed are asserted as a bare boolean, so the refusal text is lost. Stored high-water marks, the state lock and a parsed version are read without testing that they exist, which can crash the test program. A broken updater pointer file ends in an exception without the parse position. These failures should name their reason: the error text, the whole mark or its absence, the installed version in question. No existing check may become weaker, and the tests must still pass against the current updater.

The update check answers with either a value or an error text, and the text is what tells a stale sequence from a bad clock or a failed fetch. The tests that expect a refusal compare that text through `error_of`. The replay and clock tests, however, write `ASSERT_TRUE(rig.check())` where they expect success, and that throws the text away at the moment it is needed.

Take the clock test at `now - 9 * kMinute`. If the check started to refuse that setting, the assertion would report only that `rig.check()` is false where true was expected. With `ASSERT_EQ(error_of(rig.check()), "ok")` the same failure prints the refusal, for example "system clock moved back; reconnect after correcting the clock", beside "ok". The reader then knows which rule fired without running the test again.

`error_of` already folds a success into "ok", and `std::string` comparisons print both sides, so I need no new helper or macro for this part. Appending `<< reply.error()` would also work, but it needs a named result for each check whose value nobody reads. I keep that form where a result is already named, as with `sorted`.

The second weakness is worse than a poor message. `rig.mark("stable")->signed_digest` and the similar reads of `sequence` and `clock_highwater_ms` go straight through a `std::optional`. If a regression stopped the check from storing a mark, these expressions would read an empty optional, which is undefined behaviour. The likely outcomes are a crash that takes the remaining tests of the program with it, or a comparison against garbage.

I could put `ASSERT_TRUE(mark)` before each read, but every place would then need a local variable and an extra line, and a mismatch would still show just one member. I prefer to turn the mark into text, as `error_of` does for results. `mark_of` gives "none" when the channel has no mark, and otherwise gives the sequence, digest and clock in one line. `mark_text` writes the expected side in the same form, so the two cannot drift apart in layout.

For the replay test, suppose that no mark is stored after the document with sequence 2 is accepted. Today the copy into `accepted_digest` dereferences nothing. With the new comparison the left side is "none" and the right side starts with "sequence 2, digest", so the test stops there with a readable reason. If a mark is stored with the wrong sequence, the digest and the clock stand beside it in the same message.

Comparing the whole mark also makes these checks stricter. The beta test looks at the sequences 9 and 1 only, and the replay test looks at the digest after the refusals and at the sequence at the end. The expected digest is available from the summary that `publish` returns as `document_sha256`, and the clock is `rig.now()`, which neither of these tests changes. The three members therefore follow from what the test itself published and set.

In the replay test I want the expected mark to come from the published summary and not from a value read back from the settings. A value read back only shows that the mark does not change later; it would accept a wrong digest from the first check onwards. I also compare the mark after each of the two refusals, so if the document with sequence 1 overwrote it, the failure would appear right there and not one step later.

The clock test needs a little care with its expected value. After the accepted check at `now - 9 * kMinute`, the mark must still hold `now`, because the high-water clock does not go back. The expected text therefore uses `now` and not `rig.now()`, together with sequence 3 and the digest of that third document. The existing statement about the clock is kept, and the other two members are checked with it.

The test with nothing newer runs two rounds, for the installed versions 0.4.0 and 0.5.1, and only the search for `latest.json` names the round. A `SCOPED_TRACE` at the top of the loop body covers every assertion in the round, so the path assertion can print the offending path instead. That test also calls `guard->pending()` without testing the lock result first. I assert the lock through an explicit conversion to `bool`, because I rely only on the guard being testable and should not assume what its error looks like.

The updater test reads its template pointer with `.value()`, which throws when the file is not valid JSON. The exception does not carry the reader's position in its message. `json::read_value` returns an error whose `text()` gives the message with line and column, so I test the result first and print the file's path with that text. The comment about `value()` throwing has to go, because it would no longer be true. `pointer` stays a plain JSON value, so the code that copies and edits it needs no change.

The selection test has the same pattern in a smaller form. The `entry` lambda dereferences the parse result unchecked, and its comment admits it. A lambda that returns a value cannot use a fatal assertion, so it reports a bad version with `ADD_FAILURE` and returns the entry with its default version. The test is then marked as failed with the parser's reason, and nothing reads through an error. `sorted->front()` and, in the beta test, `fetched.back()` also need a non-empty container, so each gets an assertion before it.

I check the accepted versions through `error_of` as well. For `"1.2.3-" + std::string(58, 'a')`, a limit that became one character too strict would today print only that the value is false, while the new form prints "invalid update version" against "ok". The accepted and refused limits then read the same way, which makes the pair of 58 and 59 letters easier to compare.

All of this concerns the tests alone, and their scripted answers and expected refusal texts stay as they are. No separate test is needed for the helpers, since the comparisons exercise them with real marks. The one assumption behind the stricter comparisons is that an accepted check stores sequence, digest and clock together. The header of the update check says that each verified channel's identity is stored as its high-water mark, and the settings record holds exactly these three members in the places where the tests read it.

@@ -28,6 +28,27 @@
 // column. It fits anything that tests as bool and has a string error(); the value of a success is
 // dropped, so tests that need it keep the result themselves.
 std::string error_of(const auto& result) { return result ? std::string("ok") : result.error(); }
+
+// Writes a high-water mark as one line, so that a comparison which fails prints the sequence, the
+// digest and the clock together and not just the one member that differs.
+std::string mark_text(std::uint64_t sequence, std::string_view digest, std::int64_t clock_ms) {
+  return "sequence " + std::to_string(sequence) + ", digest " + std::string(digest) + ", clock " +
+         std::to_string(clock_ms);
+}
+
+// The mark stored for a channel in the form of mark_text(), or "none". A test that expects a mark
+// then fails with a readable text when there is none, instead of reading through an empty optional.
+std::string mark_of(const ust::UpdateRig& rig, std::string_view channel) {
+  const auto mark = rig.mark(channel);
+  if (!mark) return "none";
+  return mark_text(mark->sequence, mark->signed_digest, mark->clock_highwater_ms);
+}
+
+// The digest of the signed document from the summary that publish() returns. at() throws with the
+// name of the key if the summary lacks it.
+std::string digest_of(const json::Value& published) {
+  return published.at("document_sha256").get<std::string>();
+}
 
 TEST(UpdateCheck, NewerStableReleaseIsOfferedAndBecomesPending) {
   ust::UpdateRig rig("update-stable");
@@ -66,10 +87,12 @@
 
 TEST(UpdateCheck, NothingNewerMeansActionNoneWithoutAskingTheUpdater) {
   ust::UpdateRig rig("update-none");
-  rig.host().publish({{"version", "0.4.0"}});
+  const auto published = rig.host().publish({{"version", "0.4.0"}});
   // The published version is 0.4.0, so the two rounds cover an installed version equal to it and
   // one above it. Neither may be offered.
   for (const char* installed : {"0.4.0", "0.5.1"}) {
+    // Every failure below names the round it belongs to.
+    SCOPED_TRACE(std::string("installed version ") + installed);
     rig.set_installed(installed);
     // fetched() accumulates, so it is emptied here to make the search for latest.json below cover
     // this round alone.
@@ -77,19 +100,21 @@
     auto reply = rig.check_text();
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(*reply, R"({"version":"0.4.0","notes":"Zelk 0.4.0","action":"none","channel":"stable"})");
-    for (const auto& path : rig.host().fetched()) EXPECT_EQ(path.find("latest.json"), std::string::npos) << installed;
+    for (const auto& path : rig.host().fetched()) EXPECT_EQ(path.find("latest.json"), std::string::npos) << path;
+    // The lock result is tested on its own, so a failed lock is not mistaken for a pending update.
     auto guard = rig.security().lock();
+    ASSERT_TRUE(static_cast<bool>(guard)) << "the update state could not be locked";
     EXPECT_FALSE(guard->pending());
   }
   // The mark follows from the verified document, not from an offer, so it is kept even when there
-  // is nothing to install.
-  EXPECT_TRUE(rig.mark("stable"));
+  // is nothing to install. A document published without a sequence has sequence 1.
+  EXPECT_EQ(mark_of(rig, "stable"), mark_text(1, digest_of(published), rig.now()));
 }
 
 TEST(UpdateCheck, BetaChannelOffersTheNewerBetaAndMarksBothChannels) {
   ust::UpdateRig rig("update-beta");
-  rig.host().publish({{"version", "0.4.0"}});
-  rig.host().publish({{"version", "0.5.0-beta.1"}, {"channel", "beta"}, {"sequence", 9}});
+  const auto stable = rig.host().publish({{"version", "0.4.0"}});
+  const auto beta = rig.host().publish({{"version", "0.5.0-beta.1"}, {"channel", "beta"}, {"sequence", 9}});
   rig.set_channel(UpdateChannel::Beta);
   auto reply = rig.check();
   ASSERT_TRUE(reply) << reply.error();
@@ -98,9 +123,12 @@
   EXPECT_EQ((*reply)["action"], "manual");
   // Each channel has its own mark: beta takes the published 9, while stable, published without a
   // sequence, has 1. Both documents are verified even though only the beta release is offered.
-  EXPECT_EQ(rig.mark("beta")->sequence, 9u);
-  EXPECT_EQ(rig.mark("stable")->sequence, 1u);
+  // The digests differ as well, so marks stored under the wrong channel would show.
+  EXPECT_EQ(mark_of(rig, "beta"), mark_text(9, digest_of(beta), rig.now()));
+  EXPECT_EQ(mark_of(rig, "stable"), mark_text(1, digest_of(stable), rig.now()));
   auto fetched = rig.host().fetched();
+  // back() and front() below need at least one request.
+  ASSERT_FALSE(fetched.empty()) << "the check asked the release host for nothing";
   // The last request is the beta pointer, so the stable pointer is not asked for once the newer
   // beta entry has been confirmed.
   EXPECT_EQ(fetched.back(), "channels/beta/linux/x86_64/latest.json");
@@ -151,27 +179,31 @@
 
 TEST(UpdateCheck, HighWaterMarkRefusesReplayedOrOtherDocuments) {
   ust::UpdateRig rig("update-replay");
-  rig.host().publish({{"sequence", 2}});
-  ASSERT_TRUE(rig.check());
-  // Copied before anything else is published, so the later comparisons can show that refused
+  const auto accepted = rig.host().publish({{"sequence", 2}});
+  ASSERT_EQ(error_of(rig.check()), "ok");
+  // Written from what was published and not read back from the settings, so a mark that is missing
+  // or wrong from the start fails here. The later comparisons use it to show that refused
   // documents left the mark untouched.
-  const std::string accepted_digest = rig.mark("stable")->signed_digest;
+  const std::string accepted_mark = mark_text(2, digest_of(accepted), rig.now());
+  ASSERT_EQ(mark_of(rig, "stable"), accepted_mark);
 
   // The same document again passes and keeps the mark.
-  ASSERT_TRUE(rig.check());
-  EXPECT_EQ(rig.mark("stable")->signed_digest, accepted_digest);
+  ASSERT_EQ(error_of(rig.check()), "ok");
+  EXPECT_EQ(mark_of(rig, "stable"), accepted_mark);
 
   // An older signed document (sequence 1), validly signed, is a replay.
   rig.host().publish({{"sequence", 1}});
   EXPECT_EQ(error_of(rig.check()), "signed update sequence went backwards or changed identity");
+  // Compared after each refusal, so a failure points at the document that moved the mark.
+  EXPECT_EQ(mark_of(rig, "stable"), accepted_mark);
   // Another document with the accepted sequence is refused as well.
   rig.host().publish({{"sequence", 2}, {"notes", "other"}});
   EXPECT_EQ(error_of(rig.check()), "signed update sequence went backwards or changed identity");
-  EXPECT_EQ(rig.mark("stable")->signed_digest, accepted_digest);
+  EXPECT_EQ(mark_of(rig, "stable"), accepted_mark);
   // A higher sequence moves the mark on.
-  rig.host().publish({{"sequence", 3}});
-  ASSERT_TRUE(rig.check());
-  EXPECT_EQ(rig.mark("stable")->sequence, 3u);
+  const auto next = rig.host().publish({{"sequence", 3}});
+  ASSERT_EQ(error_of(rig.check()), "ok");
+  EXPECT_EQ(mark_of(rig, "stable"), mark_text(3, digest_of(next), rig.now()));
 }
 
 TEST(UpdateCheck, ClockTenMinutesOffEitherWay) {
@@ -181,19 +213,20 @@
   const std::int64_t now = rig.now();
   // Issued ten minutes ahead of this clock: accepted; a moment later: not current.
   rig.host().publish({{"issued_at", iso(now + 10 * kMinute)}, {"expires_at", iso(now + 60 * kMinute)}});
-  ASSERT_TRUE(rig.check());
+  ASSERT_EQ(error_of(rig.check()), "ok");
   // The sequence has to rise to 2: a different document that kept sequence 1 would clash with the
   // mark just stored, and the date limit would not be what is tested.
   rig.host().publish({{"sequence", 2}, {"issued_at", iso(now + 10 * kMinute + 1)}, {"expires_at", iso(now + 60 * kMinute)}});
   EXPECT_EQ(error_of(rig.check()), "signed channel is not current");
 
-  rig.host().publish({{"sequence", 3}});
+  const auto current = rig.host().publish({{"sequence", 3}});
   rig.set_now(now);
-  ASSERT_TRUE(rig.check());
+  ASSERT_EQ(error_of(rig.check()), "ok");
   // Nine minutes back passes and the clock high-water stays; eleven minutes back is refused.
   rig.set_now(now - 9 * kMinute);
-  ASSERT_TRUE(rig.check());
-  EXPECT_EQ(rig.mark("stable")->clock_highwater_ms, now);
+  ASSERT_EQ(error_of(rig.check()), "ok");
+  // The expected clock is `now` and not rig.now(), which is nine minutes behind it here.
+  EXPECT_EQ(mark_of(rig, "stable"), mark_text(3, digest_of(current), now));
   rig.set_now(now - 11 * kMinute);
   EXPECT_EQ(error_of(rig.check()), "system clock moved back; reconnect after correcting the clock");
   // Expired documents are not current.
@@ -256,9 +289,12 @@
   ust::UpdateRig rig("update-updater");
   rig.host().publish({{"version", "0.4.0"}});
   // The pointer as published serves as the template for the edits, so a row differs from the
-  // signed data in just the one place it names. value() throws if the file is not JSON.
-  const auto pointer =
-      json::read_value(zelk::test::fixtures::read_file(rig.host().tree() / "linux" / "x86_64" / "latest.json")).value();
+  // signed data in just the one place it names. A file that is not JSON stops the test with its
+  // path and the reader's message, which gives the line and column.
+  const auto pointer_file = rig.host().tree() / "linux" / "x86_64" / "latest.json";
+  const auto parsed = json::read_value(zelk::test::fixtures::read_file(pointer_file));
+  ASSERT_TRUE(parsed) << pointer_file.string() << ": " << parsed.error().text();
+  const json::Value pointer = *parsed;
   struct Case {
     const char* name;
     std::function<void(json::Value&)> edit;
@@ -348,17 +384,22 @@
   // The limit is 64 characters for the whole text: "1.2.3-" has 6, so 59 more make 65 and fail,
   // while 58 make exactly 64 and pass.
   EXPECT_EQ(error_of(us::parse_update_version("1.2.3-" + std::string(59, 'a'), UpdateChannel::Beta)), "invalid update version");
-  EXPECT_TRUE(us::parse_update_version("1.2.3-" + std::string(58, 'a'), UpdateChannel::Beta));
-  EXPECT_TRUE(us::parse_update_version("1.2.3-rc.1", UpdateChannel::Beta));
-
-  // Builds a verified entry with only the fields that selection needs here. The parse result is
-  // dereferenced unchecked, so v must be a valid version; parsing for beta accepts prereleases
-  // whichever channel c is.
+  EXPECT_EQ(error_of(us::parse_update_version("1.2.3-" + std::string(58, 'a'), UpdateChannel::Beta)), "ok");
+  EXPECT_EQ(error_of(us::parse_update_version("1.2.3-rc.1", UpdateChannel::Beta)), "ok");
+
+  // Builds a verified entry with only the fields that selection needs here. A version that does
+  // not parse fails the test with the parser's reason, and the entry keeps its default version;
+  // parsing for beta accepts prereleases whichever channel c is.
   auto entry = [](UpdateChannel c, const char* v) {
     us::VerifiedChannelRelease r;
     r.candidate = c;
     r.version_text = v;
-    r.version = *us::parse_update_version(v, UpdateChannel::Beta);
+    auto version = us::parse_update_version(v, UpdateChannel::Beta);
+    if (version) {
+      r.version = *version;
+    } else {
+      ADD_FAILURE() << "version \"" << v << "\": " << version.error();
+    }
     return r;
   };
   // Equal versions: the stable entry first; a beta entry paired with the stable candidate is dropped.
@@ -366,7 +407,8 @@
   same.emplace_back(UpdateChannel::Stable, entry(UpdateChannel::Stable, "1.2.0"));
   same.emplace_back(UpdateChannel::Beta, entry(UpdateChannel::Beta, "1.2.0"));
   auto sorted = us::select_verified_channels(std::move(same));
-  ASSERT_TRUE(sorted);
+  ASSERT_TRUE(sorted) << sorted.error();
+  ASSERT_FALSE(sorted->empty()) << "selection succeeded without an entry";
   EXPECT_EQ(sorted->front().candidate, UpdateChannel::Stable);
   std::vector<us::CandidateResult> mismatch;
   // The first value is the channel that was asked for, the entry's own candidate the channel it
